The material element tests check stack slots only in part. Three of the six GL variants (line width, point size and line pattern) are never compared with the slot of their parent. The check of what an action enables accepts a type found anywhere in the action's list, even at an index that is not the element's own. An element in the wrong slot would therefore pass, although traversal state is read by slot. The tests should pin the slot of every element they list as enabled, including which type owns it, and failures should name the element.

The tests deal with two things that an element class reports about itself: its run-time type and its stack index. The type side is covered by a table of names and parents. The slot side is thinner: it consists of three comparisons after the name table, plus a search through each action's list that never looks at the index where it finds a match.

The three comparisons cover SoGLLazyElement, SoGLDrawStyleElement and SoGLPolygonOffsetElement. The GLRender row, however, expects six GL variants, and SoGLLineWidthElement, SoGLPointSizeElement and SoGLLinePatternElement are the other three. Nothing compares their slots with those of their parents, although the comment about a differing slot applies to them just as well: code that asks the state for the plain element would not find the variant's value.

The second weakness is the loop over `c.enabled`. It walks `elements` from 0 to `getLength()`, sets `found` when any entry equals the type, and expects `found` to be true. The position `i` is thrown away. SoEnabledElementsList documents its list as holding, at each stack index, the type to use there, so the position is half of the contract, and the present check ignores it.

Take an invented layout in which SoLineWidthElement has slot 7 and SoGLLineWidthElement wrongly gets slot 12 of its own. Today none of the three comparisons mentions line width, and the GLRender row finds the variant at index 12, so `found` is true and everything passes. With all six pairs compared, 12 against 7 fails, and the message carries the variant's type name.

Now suppose SoGLLazyElement correctly reports slot 3, but an action enables it under index 5, in a list of length 20. The present loop reaches index 5, finds the type and passes. Reading index 3 directly gives some other type or a bad one, so the comparison fails and names both the action and the element. When the type does stand at index 3, the old and the new check both pass.

These two examples show why I want both checks. In the first one the variant stands at the index that its own class reports, so a lookup by the class's slot inside the GLRender list is satisfied. Only the comparison with the parent catches it. In the second one the class indices are right and only the list is wrong. Neither check replaces the other.

There is a third question: who created the slot. SoElement hands out indices and remembers the type that holds each one, and `getIdFromStackIndex` returns that type. For a plain element it should be the element itself. If two of the listed kinds ended up in one slot, the slot could name only one of them as its creator, so the other would fail. That one comparison gives distinct slots without comparing every pair.

The same comparison deals with negative indices. SoElement gives abstract bases a negative index, and `getIdFromStackIndex` is documented to return a bad type for an unknown index. A listed element that never received a slot therefore fails against its own type, and a separate test for a negative number would add nothing. This matters for the absent lists too, because they identify elements by plain class indices such as `lazy` and `width`.

For the tables I want the type and the index to come from the same class. Writing `getClassTypeId()` and `getClassStackIndex()` side by side in every row would work, but a copied row could easily keep the index of its neighbour. A small template that reads both from one class argument rules that mistake out. It also makes the rows shorter, which helps with the eleven entries for GLRender and the eleven for Callback.

An alternative is to keep the table of types and derive the slot inside the loop. SoType offers no stack index, so I would have to search the indices through `getIdFromStackIndex`, and for a GL variant that returns the parent and not the variant. The loop would then need its own notion of which parent belongs to which variant. Asking the class directly is simpler, and it tests the value that the element class itself reports.

The slot checks deserve a test of their own. They are about ownership of indices, whereas the first test is about names and parents, and a separate test name makes a failure easier to place. The three existing comparisons move there as part of the six pairs, so nothing is lost. The opening comment describes which test pins down what, so it has to follow the new order, and so does the comment above the action test, which now speaks of the slot that a class reports.

In the action test I have to guard the subscript. The old loop was bounded by the length, but a direct lookup is not, and a list may end before an element's slot. An index outside the list is therefore reported as a failure with the action, the index and the name, and the loop moves on to the next element. I prefer this to a fatal assertion, because the remaining rows still say something useful when one action lacks one element.

Equality stays the criterion, not derivation. The Callback row expects SoLazyElement, and a GL variant in that slot must fail there. No expectation gets weaker: a type that stands in its own slot is also somewhere in the list, so whatever passes the new check would pass the old search. The absent lists of BoundingBox, PrimitiveCount, RayPick and Search keep their meaning and their values.

All of this should hold for the program as it stands. SoElement documents that a concrete class derived from a concrete one shares its parent's index, which is the case of the six variants, and the enabled list is organised by that index. What I take on trust is that the action classes enable elements under the index each class reports, which is probably done by a common macro. The tests still read class-level data and build no scene, so they need no more setup than before.

@@ -1,10 +1,10 @@
 /*
- * Checks the run-time types of the material and draw-style elements, then which of them six
- * actions enable. Both tests walk a table of expectations and read class-level data, so no scene
- * is built and no action is applied. The types have to be registered before either test runs,
- * since the type ids and stack indices compared here are handed out at registration. The first
- * test pins down that a GL variant shares the stack slot of its parent, and the second relies on
- * slots when it looks for elements that an action leaves out.
+ * Checks the run-time types of the material and draw-style elements, then who owns their stack
+ * slots, then which of them six actions enable. The tests walk tables of expectations and read
+ * class-level data, so no scene is built and no action is applied. The types have to be registered
+ * before any test runs, since the type ids and stack indices compared here are handed out at
+ * registration. The second test pins down that a GL variant shares the stack slot of its parent,
+ * and the third relies on slots when it looks into the list of an action.
  */
 #include <Inventor/SoTypeList.h>
 #include <Inventor/actions/SoCallbackAction.h>
@@ -38,6 +38,19 @@
 #include <vector>
 
 namespace {
+
+// The type and the stack slot of one element class, read together so that a table row cannot pair
+// the type of one class with the slot of another.
+struct ElementSlot {
+  SoType type;
+  int index;
+};
+
+template <class Element>
+ElementSlot slotOf()
+{
+  return {Element::getClassTypeId(), Element::getClassStackIndex()};
+}
 
 // Type names are stored without the So prefix, so SoLazyElement is looked up as LazyElement. The
 // parent matters because it decides how an element stores its value: a FloatElement child holds
@@ -73,24 +86,51 @@
     // the bare mismatch would not tell them apart.
     EXPECT_EQ(c.type.getParent().getName(), SbName(c.parent)) << c.name;
   }
-  // A GL variant replaces its element in the same stack.
-  EXPECT_EQ(SoGLLazyElement::getClassStackIndex(), SoLazyElement::getClassStackIndex());
-  // Were the slots different, code asking the state for SoDrawStyleElement would not find the
-  // value held by the GL variant.
-  EXPECT_EQ(SoGLDrawStyleElement::getClassStackIndex(), SoDrawStyleElement::getClassStackIndex());
-  EXPECT_EQ(SoGLPolygonOffsetElement::getClassStackIndex(), SoPolygonOffsetElement::getClassStackIndex());
 }
 
-// GLRender has to list the GL variants and Callback the plain elements. As a variant and its
-// parent share one slot, finding SoGLLazyElement in the list also means that SoLazyElement is not
-// there as a separate entry.
+// SoElement remembers which type created a slot. For a plain element that has to be the element
+// itself, or two kinds of element would share one stack.
+TEST(MaterialElements, VariantsShareTheSlotsPlainElementsOwn)
+{
+  const ElementSlot plain[] = {
+      slotOf<SoLazyElement>(), slotOf<SoDrawStyleElement>(), slotOf<SoPolygonOffsetElement>(),
+      slotOf<SoLineWidthElement>(), slotOf<SoPointSizeElement>(), slotOf<SoLinePatternElement>(),
+      slotOf<SoShapeStyleElement>(), slotOf<SoShapeHintsElement>(), slotOf<SoLightModelElement>(),
+      slotOf<SoTransparencyTypeElement>(), slotOf<SoCreaseAngleElement>(),
+  };
+  // An element without a slot has a negative index; the type found for it is bad and fails as well.
+  for (const ElementSlot & element : plain)
+    EXPECT_TRUE(SoElement::getIdFromStackIndex(element.index) == element.type)
+        << element.type.getName().getString();
+
+  struct Case {
+    ElementSlot variant;
+    ElementSlot parent;
+  };
+  const Case cases[] = {
+      {slotOf<SoGLLazyElement>(), slotOf<SoLazyElement>()},
+      {slotOf<SoGLDrawStyleElement>(), slotOf<SoDrawStyleElement>()},
+      {slotOf<SoGLPolygonOffsetElement>(), slotOf<SoPolygonOffsetElement>()},
+      {slotOf<SoGLLineWidthElement>(), slotOf<SoLineWidthElement>()},
+      {slotOf<SoGLPointSizeElement>(), slotOf<SoPointSizeElement>()},
+      {slotOf<SoGLLinePatternElement>(), slotOf<SoLinePatternElement>()},
+  };
+  // A GL variant replaces its element in the same stack. Were the slots different, code asking the
+  // state for SoDrawStyleElement would not find the value held by the GL variant.
+  for (const Case & c : cases)
+    EXPECT_EQ(c.variant.index, c.parent.index) << c.variant.type.getName().getString();
+}
+
+// GLRender has to list the GL variants and Callback the plain elements, each in the slot that its
+// class reports. As a variant and its parent share one slot, SoGLLazyElement standing there also
+// means that SoLazyElement does not.
 TEST(MaterialElements, EachActionEnablesItsVariant)
 {
   struct Case {
     const char * action;
     // Points at the list belonging to the action class; the table does not own it.
     SoEnabledElementsList * list;
-    std::vector<SoType> enabled;
+    std::vector<ElementSlot> enabled;
     std::vector<int> absent; // stack indices the action leaves out
   };
   // Absent elements are named by slot instead of type, so that a GL variant sitting in the slot
@@ -102,41 +142,38 @@
   const int width = SoLineWidthElement::getClassStackIndex();
   const Case cases[] = {
       {"GLRender", SoGLRenderAction::getClassEnabledElements(),
-       {SoGLLazyElement::getClassTypeId(), SoGLDrawStyleElement::getClassTypeId(),
-        SoGLPolygonOffsetElement::getClassTypeId(), SoGLLineWidthElement::getClassTypeId(),
-        SoGLPointSizeElement::getClassTypeId(), SoGLLinePatternElement::getClassTypeId(),
-        SoShapeStyleElement::getClassTypeId(), SoShapeHintsElement::getClassTypeId(),
-        SoLightModelElement::getClassTypeId(), SoTransparencyTypeElement::getClassTypeId(),
-        SoCreaseAngleElement::getClassTypeId()},
+       {slotOf<SoGLLazyElement>(), slotOf<SoGLDrawStyleElement>(), slotOf<SoGLPolygonOffsetElement>(),
+        slotOf<SoGLLineWidthElement>(), slotOf<SoGLPointSizeElement>(), slotOf<SoGLLinePatternElement>(),
+        slotOf<SoShapeStyleElement>(), slotOf<SoShapeHintsElement>(), slotOf<SoLightModelElement>(),
+        slotOf<SoTransparencyTypeElement>(), slotOf<SoCreaseAngleElement>()},
        {}},
       {"Callback", SoCallbackAction::getClassEnabledElements(),
-       {SoLazyElement::getClassTypeId(), SoDrawStyleElement::getClassTypeId(),
-        SoPolygonOffsetElement::getClassTypeId(), SoLineWidthElement::getClassTypeId(),
-        SoPointSizeElement::getClassTypeId(), SoLinePatternElement::getClassTypeId(),
-        SoShapeStyleElement::getClassTypeId(), SoShapeHintsElement::getClassTypeId(),
-        SoLightModelElement::getClassTypeId(), SoTransparencyTypeElement::getClassTypeId(),
-        SoCreaseAngleElement::getClassTypeId()},
+       {slotOf<SoLazyElement>(), slotOf<SoDrawStyleElement>(), slotOf<SoPolygonOffsetElement>(),
+        slotOf<SoLineWidthElement>(), slotOf<SoPointSizeElement>(), slotOf<SoLinePatternElement>(),
+        slotOf<SoShapeStyleElement>(), slotOf<SoShapeHintsElement>(), slotOf<SoLightModelElement>(),
+        slotOf<SoTransparencyTypeElement>(), slotOf<SoCreaseAngleElement>()},
        {}},
-      {"BoundingBox", SoGetBoundingBoxAction::getClassEnabledElements(), {SoShapeHintsElement::getClassTypeId()},
+      {"BoundingBox", SoGetBoundingBoxAction::getClassEnabledElements(), {slotOf<SoShapeHintsElement>()},
        {lazy, style, crease, width}},
       {"PrimitiveCount", SoGetPrimitiveCountAction::getClassEnabledElements(),
-       {SoShapeHintsElement::getClassTypeId(), SoLazyElement::getClassTypeId()}, {style, crease, width}},
+       {slotOf<SoShapeHintsElement>(), slotOf<SoLazyElement>()}, {style, crease, width}},
       {"RayPick", SoRayPickAction::getClassEnabledElements(),
-       {SoShapeHintsElement::getClassTypeId(), SoLazyElement::getClassTypeId(),
-        SoCreaseAngleElement::getClassTypeId()},
+       {slotOf<SoShapeHintsElement>(), slotOf<SoLazyElement>(), slotOf<SoCreaseAngleElement>()},
        {style, width}},
       {"Search", SoSearchAction::getClassEnabledElements(), {}, {lazy, hints, crease}},
   };
   for (const Case & c : cases) {
     const SoTypeList & elements = c.list->getElements();
-    // The type is searched for along the whole list and compared for equality, so a derived type
-    // does not satisfy a row asking for its parent. For example, SoGLLazyElement in the Callback
-    // list would fail the SoLazyElement entry.
-    for (const SoType type : c.enabled) {
-      bool found = false;
-      for (int i = 0; i < elements.getLength(); ++i)
-        if (elements[i] == type) found = true;
-      EXPECT_TRUE(found) << c.action << ": " << type.getName().getString();
+    // The type has to stand in the slot of its class, since the state is asked by slot. It is
+    // compared for equality, so a derived type does not satisfy a row asking for its parent. For
+    // example, SoGLLazyElement in the Callback list would fail the SoLazyElement entry.
+    for (const ElementSlot & slot : c.enabled) {
+      const char * name = slot.type.getName().getString();
+      if (slot.index < 0 || slot.index >= elements.getLength()) {
+        ADD_FAILURE() << c.action << ": no slot " << slot.index << " for " << name;
+        continue;
+      }
+      EXPECT_TRUE(elements[slot.index] == slot.type) << c.action << ": " << name;
     }
     // An element can be missing in two ways: the list ends before its slot, or the slot holds a
     // bad type. The length has to be tested first, because it keeps the subscript on its right
